When elements are highlighted on the sheet, lines stay easy to see at any zoom, but a highlighted text only changes colour and shrinks to a speck when zoomed out. Highlighted texts should carry a frame around their box that keeps its on-screen thickness, so that users can find them.

PaintPrimitive handles a highlight in two different ways. A text returns early through PaintText, where, as the comment says, the highlight only replaces the colour. Other elements get a cosmetic pen of HighlightPixels width, chosen so that they show at any zoom. The glyphs are scaled by text.height / LayoutPixelSize and then by the view, so nothing keeps a highlighted text visible at small scales.

I want the same cosmetic pen for both cases, so I move its construction into a small HighlightPen helper and let PaintText stroke the text's box with it. The corners are already in shown.textBox, whose first entry PaintText uses to place the glyphs, so the frame follows rotation and justification without any new geometry. Enforcing a minimum glyph size instead would draw the text outside the box that the text metrics rule gives it. Filling the box would hide the glyphs, because they are drawn in the same colour.

Take a text of ten glyphs, each 2.5 units wide and 2.5 high, at 0.5 pixels per unit. Its box is 12.5 by 1.25 pixels, and today the highlight is a recoloured smear of that size. With the frame, a 2.5-pixel stroke is centred on the box edges, so the mark covers about 15 by 3.75 pixels. At 4 pixels per unit the box is 100 by 10 pixels and the frame is still 2.5 pixels thick, so it surrounds readable glyphs.

The box has to be drawn before the glyph transform is applied, because its corners are in drawing units. It goes after painter.save(), so that its pen and brush probably do not outlast the text. I set Qt::NoBrush explicitly, since a filled shape painted earlier may have left a brush behind. Texts painted without a highlight skip the branch. A test should render a highlighted text at a small scale and check for highlight-coloured pixels along the box edges, include a rotated text, and check that an ordinary text gets no frame.

@@ -38,9 +38,18 @@
     return pen;
 }
 
+// Thick enough to see at any zoom, whatever the element's own weight.
+QPen HighlightPen(const QColor& colour) {
+    QPen pen(colour);
+    pen.setCosmetic(true);
+    pen.setWidthF(HighlightPixels);
+    return pen;
+}
+
 QPointF At(const Point& point) { return QPointF(point.x, point.y); }
 
-// A highlight replaces the element's colour; `highlight` is null for the element's own.
+// A highlight replaces the element's colour and frames the text's box; `highlight` is null
+// for the element's own colour and no frame.
 void PaintText(QPainter& painter, const io::DisplayElement& shown, const TextGeometry& text,
                const QColor* highlight) {
     if (!(text.height > 0.0) || text.text.empty()) return;
@@ -59,6 +68,14 @@
     const Point up = text.rotation.Column(1);
     const Point& corner = shown.textBox[0];
     painter.save();
+    if (highlight) {
+        // Glyphs shrink with the zoom; the frame keeps a small text findable.
+        QPolygonF box;
+        for (const Point& vertex : shown.textBox) box << At(vertex);
+        painter.setPen(HighlightPen(*highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(box);
+    }
     QTransform glyphs(along.x, along.y, -up.x, -up.y, corner.x, corner.y);
     glyphs.scale(boxWidth / advance, text.height / LayoutPixelSize);
     painter.setTransform(glyphs, true);
@@ -72,11 +89,7 @@
                     const QColor* highlight) {
     if (element.IsText()) return PaintText(painter, shown, element.Text(), highlight);
     if (highlight) {
-        // Thick enough to see at any zoom, whatever the element's own weight.
-        QPen pen(*highlight);
-        pen.setCosmetic(true);
-        pen.setWidthF(HighlightPixels);
-        painter.setPen(pen);
+        painter.setPen(HighlightPen(*highlight));
     } else {
         painter.setPen(PenOf(shown.style));
     }
